The check-column tests have two weak spots. Their row text promises "-" for an empty value, but an empty formula is written as nothing, so such a row starts with a blank and has only three words. The dioxane case also passes when its file gives no rows at all. Make the row text keep its promise for the formula, make the dioxane case fail without rows, and cover files that are missing or hold no structure, with and without molecules: one import-failed row, nothing to check, and a diagnostic.

The helper `checkedRows` turns each result into one line of formula, status, `moiety_check` and `content_check`, and its comment says that "-" stands for "". The lambda `word` does that substitution, but it is applied to the two check cells only. `row.formula` goes into the text as it is. An expectation written from the comment would therefore be wrong for any row without a formula.

Such rows are a normal outcome of the program. A file that cannot be imported gives one row with status import-failed, built from the file name, the status and the reason, so its formula and both check cells should be empty. For that row the present expression yields " import-failed - -", with a leading blank and three words. With the formula passed through `word` as well, the same row reads "- import-failed - -", which has the four words the comment describes. A row that has a formula does not change: "C22 H24 O ok differs differs" comes out the same before and after, so the existing expectations still hold.

The second weakness is in the dioxane case. It loops directly over `checkedRows("codtools-jo030050x.cif", true)` and puts its only expectation inside the loop. With an empty vector the body never runs and the case passes without having compared anything. The chain case just below already guards against this with `ASSERT_FALSE(chain.empty())`, so I follow that form: keep the rows in a named vector, assert that it is not empty, then loop. An exact row count would be stricter, but nothing in these lines states how many rows the file gives, and I do not want to put a guessed number into a test. With one row ending in " agrees", the old and new forms both pass; with zero rows, the old form passes and the new one fails.

To test the import failure I need the row text for a file outside the corpus, while `checkedRows` takes a corpus name and resolves it through `corpusPath`. I could give it a path instead, but then every existing call would have to spell out `corpusPath`. Passing an invented name to `corpusPath` would tie the test to how that function builds its result. Moving the formatting of a single `SummaryRow` into its own small function is simpler: `checkedRows` keeps its signature and its callers, and a test that already holds a `RowResult` can format the row directly. It also lets the same test look at the diagnostic, which the row text does not carry.

The new test uses a `Scratch` folder with two names. One is never written, so the file cannot be read. The other holds a line of prose, so it can be read but is no structure. The description of the import-failed status covers both causes. I run each name with `molecules` false and true, because the two modes give different rows for a good file, whereas a failed import should give the same single row in both.

For each combination the test pins down three things: exactly one row, the text "- import-failed - -", and a diagnostic that is not empty. The row count is an `ASSERT_EQ`, because the following lines index `rows[0]`. I do not compare the wording of the diagnostic, since it probably comes partly from the system or from the CIF reader and is not what these columns are about. Each expectation prints the file name, so a failure shows which of the two inputs is responsible.

The text comparison is also what protects the helper. If the formula were again written without `word`, the expected string would no longer match because of the missing "-". The two check cells reading "-" confirm that a file without a structure does not claim that its formulas agree or differ.

@@ -10,15 +10,19 @@
 namespace molframe {
 namespace {
 
-/// The rows of a corpus file as "formula status moiety_check content_check" each, "-" for "".
+/// A row as "formula status moiety_check content_check", "-" for "" in any of them.
+std::string checkedRow(const SummaryRow& row) {
+    const auto word = [](const std::string& text) { return text.empty() ? "-" : text; };
+    return word(row.formula) + " " + std::string(statusWord(row.status)) + " " +
+           word(row["moiety_check"]) + " " + word(row["content_check"]);
+}
+
+/// The rows of a corpus file, each as checkedRow writes it.
 std::vector<std::string> checkedRows(const std::string& name, bool molecules) {
     std::vector<std::string> rows;
-    const auto word = [](const std::string& text) { return text.empty() ? "-" : text; };
     for (const RowResult& result :
          runStructureFile(molframe::test::corpusPath(name).string(), std::nullopt, molecules)) {
-        const SummaryRow& row = result.row;
-        rows.push_back(row.formula + " " + std::string(statusWord(row.status)) + " " +
-                       word(row["moiety_check"]) + " " + word(row["content_check"]));
+        rows.push_back(checkedRow(result.row));
     }
     return rows;
 }
@@ -32,7 +36,9 @@
     EXPECT_EQ(checkedRows("cod-2224874.cif", true),
               std::vector<std::string>{"C29 H32 Cl2 N2 O Ru ok agrees differs"});
     // Three dioxane positions whose occupancies the file rounds: the content agrees.
-    for (const std::string& row : checkedRows("codtools-jo030050x.cif", true)) {
+    const std::vector<std::string> rounded = checkedRows("codtools-jo030050x.cif", true);
+    ASSERT_FALSE(rounded.empty());
+    for (const std::string& row : rounded) {
         EXPECT_TRUE(row.ends_with(" agrees")) << row;
     }
     // A chain and its waters, as the moiety formula lists them.
@@ -43,6 +49,21 @@
     const std::vector<std::string> unit = checkedRows("cod-2001826.cif", false);
     ASSERT_EQ(unit.size(), 1u);
     EXPECT_TRUE(unit[0].ends_with(" ok - differs")) << unit[0];
+}
+
+TEST(CheckColumnsTest, AFileWithoutAStructureHasNothingToCheck) {
+    const molframe::test::Scratch folder;
+    folder.write("prose.cif", "No structure, only a line of prose.\n");
+    // The first file is not there, the second can be read but is no structure.
+    for (const char* name : {"missing.cif", "prose.cif"}) {
+        for (const bool molecules : {false, true}) {
+            const std::vector<RowResult> rows =
+                runStructureFile(folder.file(name), std::nullopt, molecules);
+            ASSERT_EQ(rows.size(), 1u) << name;
+            EXPECT_EQ(checkedRow(rows[0].row), "- import-failed - -") << name;
+            EXPECT_FALSE(rows[0].row.diagnostic.empty()) << name;
+        }
+    }
 }
 
 TEST(CheckColumnsTest, TheDifferencesAreInTheDiagnostic) {
